The observation file name tests only put ordinary folders in front of a name. No case has a folder that itself reads like an observation file, such as amd_1min_20160412.62078. If the parser took a kind or station from such a folder, the tests would not notice. We want them to confirm that a folder cut off by a given separator contributes nothing to the fields, for every file name already in the table and for each of its separators. They should also confirm that such a folder counts as part of the file name when its separator is not given.

Each entry of kNameCases gives a path, the separators that may cut it, and the expected fields joined with "|". CutsFields parses that one path, compares the joined string and then checks that date is year followed by monthDay. A file name is therefore only tested behind the folder that its entry happens to have, and those folders are plain ones such as /obs/ or C:\obs.

The header promises that the file name is the text after the last of the separators, and that the other fields are cut from it. An ordinary folder tests only half of that promise. The path /obs/readme.txt must give readme.txt and five empty fields, but obs contains nothing that could be mistaken for a kind, an interval or a station. A parser that fell back to the folder when the file name has no kind would still pass that entry. With /amd_1min_20160412.62078/readme.txt the same mistake would produce amd as the kind, and the expected readme.txt||||| would expose it.

The most direct answer is to write more entries by hand, but the folder and the file name are independent of each other, so every pairing would need its own line. Each entry already holds what is needed to build the pairings: the part of fields before the first "|" is the expected file name. Putting a folder and one of the entry's own separators in front of that name must leave all the expected fields unchanged. I can therefore use a short list of folders and a second TEST_P over the same parameters, and any name that joins the table later is covered as well.

I take the separators from the entry rather than fixing "/" for every path. Some entries are cut only at "\", and their file name legitimately contains "/", as in C:/obs/amd_1min_20160412.62078. Joining with a separator from c.separators guarantees a cut at that point, and the file name cannot contain another cutting byte, because it is already the text after the last one. An entry with both separators tries each folder with each of them, so six folders give twelve paths.

Take the entry /obs/amd_1min_20160412.62078 with "/". Today it is parsed once, and the expected value is amd_1min_20160412.62078|amd|1min|2016|0412|62078. In the second test, the folder sfc_10sec_20120601.44132 gives the path sfc_10sec_20120601.44132/amd_1min_20160412.62078, and the expected string is the same. If sfc, 10sec or 44132 leaked through from the folder, the comparison would fail. For the entry /obs/ the file name is empty, so the path ends in the separator and the fields must still be |||||.

The opposite situation also needs literal entries. When the separator after the folder is not among those given, the folder is simply the start of the file name. For sfc_10sec_20120601.44132/readme.txt cut only at "\", the whole text is the file name and the fields are sfc, 10sec, 2012, 0601 and 44132. The remaining text after the station is ignored, which agrees with the rule that fields are cut by byte counts. I add the mirrored form with amd and a backslash, so that both separators are shown as ordinary bytes.

I keep extra underscores out of these two entries. If the uncut remainder were another observation name, the result would depend on which "_" ends the interval, and the header does not say that. Using readme.txt as the remainder leaves exactly two underscores, so the expectation follows from behaviour that is already fixed. The entries that do cut can safely have an observation name after the folder, because only the text after the last separator counts. One of them mixes "\" and "/", and another ends in a separator directly after an amd folder.

Both tests need the same two checks, the joined fields and the date. I move them into one function that takes the parsed name and the expected fields, so the second test checks the date as thoroughly as the first. CutsFields keeps its name and both of its comparisons. I compare with the written fields rather than with operator== on a second parse, because two equally wrong results would be equal, and a mismatch in the joined string is easier to read.

A failure inside a loop has to say which path caused it, since the parameter only shows the original entry. SCOPED_TRACE with the built path provides that. The folder list also includes an empty folder, which puts the separator at the very start, the bare prefix sfc_, and a multi-byte name containing "_". The test now builds std::string values itself, so it includes <string> directly. Nothing in the parser has to change.

@@ -1,6 +1,8 @@
 #include "convert/observation_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fenmarq {
 namespace {
@@ -20,6 +22,11 @@
     // Names that are not amd or sfc keep their file name and nothing else.
     {"C:/obs/amd_1min_20160412.62078", "\\", "C:/obs/amd_1min_20160412.62078|||||"},
     {"obs\\amd_1min_20160412.62078", "/", "obs\\amd_1min_20160412.62078|||||"},
+    // A folder that is not cut off starts the file name, and is read as such.
+    {"sfc_10sec_20120601.44132/readme.txt", "\\",
+     "sfc_10sec_20120601.44132/readme.txt|sfc|10sec|2012|0601|44132"},
+    {"amd_1min_20160412.62078\\readme.txt", "/",
+     "amd_1min_20160412.62078\\readme.txt|amd|1min|2016|0412|62078"},
     // On Windows either separator cuts, whichever comes last.
     {"C:\\obs/観測\\amd_1min_20160412.62078", "\\/",
      "amd_1min_20160412.62078|amd|1min|2016|0412|62078"},
@@ -30,6 +37,11 @@
     {"/obs/readme.txt", "/", "readme.txt|||||"},
     {"/obs/", "/", "|||||"},
     {"", "/", "|||||"},
+    // A folder named like an observation file lends nothing to what follows it.
+    {"/amd_1min_20160412.62078/readme.txt", "/", "readme.txt|||||"},
+    {"/amd_1min_20160412.62078/", "/", "|||||"},
+    {"C:\\sfc_10sec_20120601.44132/amd_1min_20160412.62078", "\\/",
+     "amd_1min_20160412.62078|amd|1min|2016|0412|62078"},
     // Irregular names are cut by byte counts whatever they hold.
     {"amd_1min20160412.62078", "/", "amd_1min20160412.62078|amd||1min|2016|412.6"},
     {"amd_1min_2016.62078", "/", "amd_1min_2016.62078|amd|1min|2016|.620|8"},
@@ -48,6 +60,17 @@
     {"/obs/amd_分_20160412.62078", "/", "amd_分_20160412.62078|amd|分|2016|0412|62078"},
 };
 
+// Folders to put in front of the file name of every case; most of them hold
+// text that would be a field if it stood in the file name.
+const std::string_view kFolders[] = {
+    "",
+    "obs",
+    "観測_ソ表",
+    "amd_1min_20160412.62078",
+    "sfc_10sec_20120601.44132",
+    "sfc_",
+};
+
 // Test names come from this text, where a backslash would be taken for an
 // escape: it is shown as %5C.
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -61,15 +84,32 @@
 
 class ObservationFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// Every field as the case spells it, and the date: the year followed by the
+// Every field as `fields` spells it, and the date: the year followed by the
 // month and day.
+void ExpectFields(const ObservationFileName& name, std::string_view fields) {
+  EXPECT_EQ(name.fileName + "|" + name.kind + "|" + name.interval + "|" + name.year + "|" +
+                name.monthDay + "|" + name.station,
+            fields);
+  EXPECT_EQ(name.date, name.year + name.monthDay);
+}
+
 TEST_P(ObservationFileNameTest, CutsFields) {
   const NameCase& c = GetParam();
-  const ObservationFileName name = parseObservationFileName(c.path, c.separators);
-  EXPECT_EQ(name.fileName + "|" + name.kind + "|" + name.interval + "|" + name.year + "|" +
-                name.monthDay + "|" + name.station,
-            c.fields);
-  EXPECT_EQ(name.date, name.year + name.monthDay);
+  ExpectFields(parseObservationFileName(c.path, c.separators), c.fields);
+}
+
+// The same file name gives the same fields behind any folder, whichever of the
+// case's separators stands between them.
+TEST_P(ObservationFileNameTest, IgnoresFolder) {
+  const NameCase& c = GetParam();
+  const std::string fileName(c.fields.substr(0, c.fields.find('|')));
+  for (std::string_view folder : kFolders) {
+    for (char separator : c.separators) {
+      const std::string path = std::string(folder) + separator + fileName;
+      SCOPED_TRACE(path);
+      ExpectFields(parseObservationFileName(path, c.separators), c.fields);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ObservationFileNameTest, ::testing::ValuesIn(kNameCases));
